The tests of the document-type check cover texts that are loaded and texts that are refused, but not a text that the document asks to convert. Add a case for conversion, so that a break in that route, which old files depend on, is noticed.

CheckDocType has three answers: dcLoad, dcConvert and dcRefuse. The check just before the new case accepts a version 7 text and reads it in the ordinary way, so DocVer becomes 7 and Number becomes -12. That is the dcLoad route. With dcConvert, the document should hand the type, the version and the text to ConvertDoc, and the ordinary reader should stay out of it. The base ConvertDoc reads nothing and succeeds, so a subclass has to override it before a test can observe anything.

I add a small TConvertingDoc beside the stream helpers. It answers dcConvert for any text, and its ConvertDoc leaves a trace of each argument. Caption receives the type and version, and Number receives twice the value that FindNameValue finds in the text. Doubling matters because a plain copy of Number would look the same as an ordinary read. I prefer this to giving TTypedDoc a conversion branch, because TTypedDoc accepts its type at any version and the version 7 check rests on that. Recording the results in existing properties also avoids extra fields.

The input is the document that Fill prepares, with type "Test Doc", version 1, Number -12 and Count 65535. Under the present lines no test sends it through conversion, and an ordinary load gives Number -12. In the new case, Caption must be "Test Doc 1" and Number must be -24. Count must be 0, because ConvertDoc never sets it. A value of 65535 there would mean that the ordinary reader had run as well.

The case saves compressed and goes through Load, so the text that reaches ConvertDoc has to be the inflated one; otherwise FindNameValue would find no Number. It also expects the load to succeed with LoadError false, since a converted document is not a refused one. I leave out a ConvertDoc that returns false, because how the loader reports that still has to be checked. Only test code is involved, so callers notice nothing.

@@ -202,6 +202,18 @@
     return buffer.data();
 }
 
+// Asks to convert every text; its conversion keeps the type and version and doubles Number.
+class TConvertingDoc : public TTestDoc {
+public:
+    int CheckDocType(const QString&, int) override { return dcConvert; }
+    bool ConvertDoc(const QString& docType, int docVer, const QByteArray& text) override
+    {
+        Caption = docType + QStringLiteral(" ") + QString::number(docVer);
+        Number = 2 * FindNameValue(text, QStringLiteral("Number")).toInt();
+        return true;
+    }
+};
+
 // Passes LoadFromStream's result through unchanged, so tests can expect a load to fail.
 bool Load(TKvXIni& doc, const QByteArray& data)
 {
@@ -472,6 +484,19 @@
     EXPECT_FALSE(back.LoadError());
     EXPECT_EQ(back.DocVer(), 7);
     EXPECT_EQ(back.Number, -12);
+}
+
+TEST(TextObjectReader, ATextToConvertGoesToConvertDocInsteadOfTheReader)
+{
+    TTestDoc doc;
+    Fill(doc);
+    TConvertingDoc back;
+    EXPECT_TRUE(Load(back, Save(doc, true)));
+    EXPECT_FALSE(back.LoadError());
+    EXPECT_EQ(back.Caption, QStringLiteral("Test Doc 1"));
+    EXPECT_EQ(back.Number, -24);
+    // The text says 65535, which only the ordinary reader would have applied.
+    EXPECT_EQ(back.Count, 0);
 }
 
 TEST(TextObjectReader, UnknownPropertiesAndBadValuesAreSkippedAndTheRestRead)
